The window opens at a portrait 9:16 size chosen once for the display. After that the player can only drag its edges, which easily loses that shape, and there is no full screen.

Let the keyboard do it: F11 or Alt+Enter switches full screen on and off, Ctrl with plus or minus makes the picture larger or smaller in a 9:16 window, and Ctrl+0 brings back the opening size for the display the window is on. Resized windows should stay on screen, and a press in progress must not turn into a stray click. Escape keeps quitting.

Init works out a good window size, but it does so only once. It takes the usable area of display 0, uses 0.9 of its height, derives the width as 9/16 of that, and lets the width decide on a narrow display. The result goes straight into SDL_CreateWindow, and nothing in that calculation can be reached again later.

The window is created with SDL_WINDOW_RESIZABLE, so the player can drag it to any shape. The canvas is portrait and is fitted into the output, so a window of another shape shows bars. Getting back to a clean 9:16 window by hand is fiddly, and the SDL_KEYDOWN branch offers no help: it knows Escape and the phone's back key, which quit, and the keys that flip the console. F11, Alt+Enter and the Ctrl combinations fall through without effect.

The size calculation is the piece worth sharing. I move it into a file-local OpeningSize that takes the usable rectangle, with UsableArea doing the two SDL bounds calls for a given display. Init calls both with display 0, so the arithmetic and the opening size stay as they are. Ctrl+0 calls them with the display the window is on now, which matters when it has been moved to a second monitor with another resolution.

Everything else can also be file-local functions taking an SDL_Window pointer. I considered remembering a full-screen flag or a zoom level in the class, but SDL already knows both the window's flags and its size. A copy of them would go stale as soon as the user drags an edge or the window manager steps in. Asking SDL at each key press avoids that and leaves the class declaration alone.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode switch. The canvas is scaled to whatever output there is, so changing the monitor's resolution gains nothing. Passing 0 to SDL_SetWindowFullscreen goes back to the window. If SDL refuses, the failure is logged with Log::Info and the game goes on, since this is a convenience and not a reason to stop.

For the zoom keys the question is what to scale. Scaling width and height separately would preserve a bad shape. I scale the height at which the canvas is drawn: the window's height, unless the window is narrower than 9:16, in which case its width decides. The new window is always 9:16 around that height, so a window of 1200 x 600 becomes 421 x 750 on Ctrl+plus: it gets narrower, but the picture grows from 600 to 750.

Take a usable area of 1920 x 1040. Under both the present and the new code the window opens at 526 x 936. Today Ctrl+minus leaves it there. With the new code 936 / 1.25 is 748.8, which rounds to 749, and the width becomes 421. Ctrl+plus then gives 749 * 1.25 = 936.25, rounded to 936, and the width is 526 again. Plain truncation would give 748 and then 935, so rounding with std::lround is worth the <cmath> include.

The limits need some care. Growing stops at the opening height and shrinking stops at 160, the same minimum that the opening size uses. A user may already have dragged the window past either limit, though. With a fixed clamp, Ctrl+plus on a window 1040 high would shrink it to 936, which is absurd. So the bounds widen to include the current picture height: at worst a key press keeps that height and only tidies the shape. This also guarantees that std::clamp gets a lower bound no greater than its upper one.

Position matters as well, because SDL_SetWindowSize alone probably keeps the top left corner, and a window near the lower right would grow off the display. I keep the window's centre and then clamp the corner into the usable area. The lower limit for y includes the title bar height from SDL_GetWindowBordersSize, so the bar stays reachable. In the example, a window at (697, 72) moves to (749, 165) when it shrinks and returns to (697, 72) when it grows.

Two window states are special. In full screen the size keys do nothing, because SDL gives such a window the display's size and a change would at best apply later and surprise the user. A maximised window is restored first, since resizing it while it still counts as maximised leaves the state inconsistent. Restoring raises SDL_WINDOWEVENT_RESTORED, which should be harmless: Runtime::SetApplicationPaused reports only changes. How promptly every window manager follows a restore still has to be checked on real desktops.

The less obvious problem is a press held during the change. The same window coordinates stand for another canvas point once the window has a new size, so a release could land on a different object, or complete a click nobody meant. Runtime::CancelPresses exists for this: pressed objects get their pointer-up without a click, and the rest of the press goes nowhere. I call it only when the window really changed, so Ctrl+0 at the opening size does not disturb a drag. The backend's own record of a held button stays untouched. If a press is still queued and not yet delivered, its release must still follow, otherwise the runtime would be left with a press that never ends.

Key recognition has its own traps. Plus shares a key with equals on many layouts, so SDLK_EQUALS counts as plus, and the keypad keys count too. AltGr can arrive as Ctrl together with Alt, so the Ctrl combinations are accepted only without Alt. The new check sits after the quit keys, so Escape still quits in full screen, and before the console keys, which it does not overlap. A held key acts once per press, as the console does, so full screen does not flicker back and forth.

HandleEvent can probably be called before Init has opened a window, so the window keys check window_ first. In that case they are swallowed and the function still returns true, which is what those keys give today.

A test should open the backend, send an SDL_KEYDOWN for Ctrl+minus and check that the height falls to the rounded 1/1.25 of what it was with a 9:16 width, then check that Ctrl+0 restores the opening size. It should also pin that a repeated event changes nothing, that F11 sets and clears SDL_WINDOW_FULLSCREEN, that Ctrl+minus in full screen leaves the size alone, and that a button held across a resize gets no click. The sizes should be read from SDL and not written as constants, because the test machine's display probably differs from my example.

@@ -4,13 +4,15 @@
  * returns false, Present does nothing and Screenshot fails. Mouse and finger positions all pass
  * through WindowToCanvas before they are queued, so the Runtime sees canvas coordinates only. The
  * window, the SDL renderer, the Renderer on top of it and the started subsystems are released
- * together by Shutdown.
+ * together by Shutdown. The window keys (F11 or Alt+Enter for full screen, Ctrl with plus, minus or
+ * 0 for the size) are handled here and are not passed on to the Runtime.
  */
 #include "platform/backend/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/backend/Renderer.h"
@@ -18,6 +20,46 @@
 #include "platform/engine/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The least height given to a window here; the width that goes with it is 90.
+constexpr int MIN_WINDOW_HEIGHT = 160;
+// One press of Ctrl+plus multiplies the picture's height by this, one of Ctrl+minus divides it.
+constexpr double ZOOM_STEP = 1.25;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Width of a 9:16 window. Multiplying first matters, as 9 / 16 alone is 0 in integers.
+int PortraitWidth(int height) {
+    return height * 9 / 16;
+}
+
+// The part of a display that windows may cover; a modest guess when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 1280, 1024};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// Portrait 9:16, as tall as the usable part of the display allows: 1920 x 1040 gives height 936
+// and width 936 * 9 / 16 = 526.
+WindowSize OpeningSize(const SDL_Rect& usable) {
+    int height = std::max(MIN_WINDOW_HEIGHT, static_cast<int>(usable.h * 0.9));
+    int width = PortraitWidth(height);
+    // On a narrow display the width decides instead: 500 x 1040 would give 526 wide, over the
+    // limit of 450, so the window becomes 450 x 800.
+    if (width > usable.w * 0.9 && usable.w > 0) {
+        width = std::max(PortraitWidth(MIN_WINDOW_HEIGHT), static_cast<int>(usable.w * 0.9));
+        height = width * 16 / 9;
+    }
+    return {width, height};
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend() = default;
 
@@ -66,20 +108,8 @@
     else
         Log::Info(std::string("No game controllers (SDL: ") + SDL_GetError() + ")");
 
-    // Portrait 9:16, as tall as the usable part of the display allows.
-    SDL_Rect usable{0, 0, 1280, 1024};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    // A usable area of 1920 x 1040 gives height 936 and width 936 * 9 / 16 = 526. Multiplying
-    // first matters, as 9 / 16 alone is 0 in integers.
-    int height = std::max(160, static_cast<int>(usable.h * 0.9));
-    int width = height * 9 / 16;
-    // On a narrow display the width decides instead: 500 x 1040 would give 526 wide, over the
-    // limit of 450, so the window becomes 450 x 800.
-    if (width > usable.w * 0.9 && usable.w > 0) {
-        width = std::max(90, static_cast<int>(usable.w * 0.9));
-        height = width * 16 / 9;
-    }
-    window_ = SDL_CreateWindow("Blendora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const WindowSize size = OpeningSize(UsableArea(0));
+    window_ = SDL_CreateWindow("Blendora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("could not open the window (SDL: ") + SDL_GetError() + ")";
@@ -135,7 +165,80 @@
     return id;
 }
 
-// Returns false when the event asks to quit. Pointer events are only queued on the runtime here.
+namespace {
+
+enum class WindowKey { None, FullScreen, Larger, Smaller, OpeningSize };
+
+WindowKey WindowKeyFor(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && alt)) return WindowKey::FullScreen;
+    // AltGr can arrive as Ctrl with Alt, so Ctrl counts only without Alt.
+    if (!ctrl || alt) return WindowKey::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        // Many layouts have plus on the equals key, where it would need Shift.
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return WindowKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return WindowKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return WindowKey::OpeningSize;
+        default:
+            return WindowKey::None;
+    }
+}
+
+// Covers the desktop without changing the display's mode, or goes back to the window. False when
+// SDL refuses.
+bool ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Info(std::string("Could not switch full screen (SDL: ") + SDL_GetError() + ")");
+    return false;
+}
+
+// Gives the window the 9:16 size that a size key asks for, around its present centre. False when
+// nothing changes, as in full screen.
+bool ResizeWindow(SDL_Window* window, WindowKey key) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return false;
+    int x = 0, y = 0, w = 0, h = 0, titleBar = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    const SDL_Rect usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    WindowSize size = OpeningSize(usable);
+    if (key != WindowKey::OpeningSize) {
+        // The canvas is as tall as the window unless the window is narrower than 9:16.
+        const int picture = PortraitWidth(h) <= w ? h : w * 16 / 9;
+        const double wanted = key == WindowKey::Larger ? picture * ZOOM_STEP : picture / ZOOM_STEP;
+        // The limits make room for a window dragged beyond them, so Larger never shrinks the
+        // picture and Smaller never enlarges it.
+        size.height = std::clamp(static_cast<int>(std::lround(wanted)),
+                                 std::min(MIN_WINDOW_HEIGHT, picture), std::max(size.height, picture));
+        size.width = PortraitWidth(size.height);
+    }
+    if (size.width == w && size.height == h) return false;
+    // The centre stays unless that would push an edge or the title bar off the usable area.
+    const int minY = usable.y + titleBar;
+    x = std::clamp(x + (w - size.width) / 2, usable.x,
+                   std::max(usable.x, usable.x + usable.w - size.width));
+    y = std::clamp(y + (h - size.height) / 2, minY, std::max(minY, usable.y + usable.h - size.height));
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
+
+}  // namespace
+
+// Returns false when the event asks to quit. Pointer events are only queued on the runtime here;
+// window keys act on the window at once.
 bool SdlBackend::HandleEvent(const SDL_Event& event, Runtime& runtime) {
     using Action = Runtime::PointerAction;
     switch (event.type) {
@@ -171,6 +274,15 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                 return false;
+            if (const WindowKey key = WindowKeyFor(event.key.keysym); key != WindowKey::None) {
+                if (!window_ || event.key.repeat) break;
+                const bool changed =
+                    key == WindowKey::FullScreen ? ToggleFullScreen(window_) : ResizeWindow(window_, key);
+                // The pointer now stands for another canvas point, so a held press must not end
+                // as a click there. mouseDown_ stays: a Down still queued needs its Up.
+                if (changed) runtime.CancelPresses();
+                break;
+            }
             // A held key repeats; the console flips once per press.
             if (!event.key.repeat &&
                 (event.key.keysym.sym == SDLK_F1 || event.key.keysym.sym == SDLK_BACKQUOTE ||
